When a track list is malformed, the error from `parseTrackList` often does not name the mistake. "1-4,7-,9" is refused with "'' is not a track number", which gives no hint where the fault is, and "1-2-3" blames '2-3', which looks like a valid range.

The message should say that the list is empty, which entry is empty, that a range lacks its first or last track number, or that it has more than one dash, quoting the range. Messages should still start with the list as written. Accepted lists and the exception type must not change.

`parseTrackList` splits an entry at its first dash and hands both halves to `trackNumber`. That function knows only the piece it was given and the whole list, so its single message quotes the piece and says it is not a track number. This works when the piece is a wrong word such as 'x'. It fails when the piece is missing, or when the mistake lies in the shape of the entry and not in one number.

Take "1-4,7-,9". The entry "7-" has its dash at index 1, so the second half is empty. `trackNumber` tests `text.empty()` and throws "tracks '1-4,7-,9': '' is not a track number (1 to 4096)". The refusal is right, but the quoted piece appears nowhere in the input. An empty entry as in "1,,2" produces the same pair of empty quotes, so two different mistakes cannot be told apart.

The other case is "1-2-3". The first half is "1" and the second is everything after the first dash, so the message says that '2-3' is not a track number. To a user who has just learned that ranges are allowed, that is baffling, because "2-3" alone is a correct range. The fault is the extra dash, and only code that sees the whole entry can say so.

I therefore put the shape checks where the entry is known, and leave `trackNumber` to judge digits and bounds. A helper, `trackRange`, takes the entry and the position of its dash and returns both ends. It refuses a missing first number, a missing last number and a second dash, in that order, each time quoting the range. The backwards check needs the same quoted range, so it moves there with its wording intact. Passing more context into `trackNumber` would be the alternative, but then a function about one number would have to know which side of a dash it is on.

Empty entries are caught in the loop before the search for a dash. There is nothing useful to quote for them, so the loop counts entries from 1 and the message gives the position: "1,,2" becomes "tracks '1,,2': entry 2 is empty". A completely empty text would come out as "entry 1 is empty", which is an odd way to describe a missing list, so it is tested first and answered with "no track number given".

With the new code "1-4,7-,9" gives "tracks '1-4,7-,9': the range '7-' has no last track number", and "1-2-3" gives "tracks '1-2-3': the range '1-2-3' has more than one dash". "-3" is reported as a range without a first track number, which also suits someone who meant a negative number. "1--3" has a second half of "-3" and falls under the second dash, where today it is told that '-3' is not a track number.

All these messages share the opening with the quoted list, so I write it once in a small `[[noreturn]]` function, `refuseTracks`, which throws `std::invalid_argument` as today. Front ends are promised that type and a text naming what is wrong, in the form "tracks '1-x': ...", and both hold. The texts for a piece that is present but is no track number, and for a backwards range, come out character for character as before. "1-x" still blames 'x', and "5-3" still runs backwards.

One shift in precedence is worth knowing. In "0-" the present code converts the first half before it looks at the second, so it complains about '0'. The new code sees the missing end first and reports that. Both complaints are true, and the second appears once the first is mended. No list changes from refused to accepted or the other way round: an empty piece and a piece with a dash in it already fail the conversion or the bounds. The `text.empty()` test in `trackNumber` becomes redundant for its callers, but I keep it so that the function is still correct by itself.

Tests should pin the full message for "", "1,,2", "7-", "-3" and "1-2-3", plus one long list with the fault in the middle, so that the entry number and the quoted range are both checked. "1-x" and "5-3" belong beside them to hold the unchanged texts, and "2-2" should still give the single track 2. Existing tests that compare the old wording for an empty piece still have to be checked for; those that only expect `std::invalid_argument` are unaffected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "phonalis/audio_tracks.hpp"
 
@@ -13,16 +14,44 @@
 // Track numbers beyond any file's; keeps "1-999999999" from filling memory.
 constexpr int maxTrack = 4096;
 
+// Every refusal of a track list starts with the list as it was written.
+[[noreturn]] void refuseTracks(std::string_view whole, const std::string& reason) {
+    throw std::invalid_argument("tracks '" + std::string(whole) + "': " + reason);
+}
+
 // The whole piece must be digits: "3x" stops before its end, " 3" and an empty piece do not parse,
 // and a number too large for int sets the error. `whole` serves only the message.
 int trackNumber(std::string_view text, std::string_view whole) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > maxTrack) {
-        throw std::invalid_argument("tracks '" + std::string(whole) + "': '" + std::string(text) +
-                                    "' is not a track number (1 to 4096)");
+        refuseTracks(whole, "'" + std::string(text) + "' is not a track number (1 to 4096)");
     }
     return value;
+}
+
+// The first and last track of an entry whose first dash is at `dash`. A missing end and a second
+// dash are refused with the whole range: the piece alone ('' or '2-3') would not show the mistake.
+std::pair<int, int> trackRange(std::string_view item, std::size_t dash, std::string_view whole) {
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    const std::string range = "the range '" + std::string(item) + "'";
+    if (from.empty()) {
+        refuseTracks(whole, range + " has no first track number");
+    }
+    if (to.empty()) {
+        refuseTracks(whole, range + " has no last track number");
+    }
+    if (to.find('-') != std::string_view::npos) {
+        refuseTracks(whole, range + " has more than one dash");
+    }
+    const int first = trackNumber(from, whole);
+    const int last = trackNumber(to, whole);
+    // "2-2" is valid and gives the one track.
+    if (last < first) {
+        refuseTracks(whole, range + " runs backwards");
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -51,23 +80,24 @@
 
 // "1,3-5" gives 1, 3, 4, 5. Order and duplicates are kept as written.
 std::vector<int> parseTrackList(std::string_view text) {
+    if (text.empty()) {
+        refuseTracks(text, "no track number given");
+    }
     std::vector<int> tracks;
     std::string_view rest = text;
-    for (;;) {
+    // `entry` counts from 1 and serves only the message.
+    for (std::size_t entry = 1;; ++entry) {
         const std::size_t comma = rest.find(',');
         // Without a comma the count is npos, which takes all that is left.
         const std::string_view item = rest.substr(0, comma);
+        if (item.empty()) {
+            refuseTracks(text, "entry " + std::to_string(entry) + " is empty");
+        }
         const std::size_t dash = item.find('-');
         if (dash == std::string_view::npos) {
             tracks.push_back(trackNumber(item, text));
         } else {
-            const int first = trackNumber(item.substr(0, dash), text);
-            const int last = trackNumber(item.substr(dash + 1), text);
-            // "2-2" is valid and gives the one track.
-            if (last < first) {
-                throw std::invalid_argument("tracks '" + std::string(text) + "': the range '" + std::string(item) +
-                                            "' runs backwards");
-            }
+            const auto [first, last] = trackRange(item, dash, text);
             for (int t = first; t <= last; ++t) {
                 tracks.push_back(t);
             }
